The hostile-stream tests can fail for the wrong reason or miss a real fault. A stream that asks for many answers can overflow the transmit queue before the answers are checked, and a broken status row or a bad answer is reported without the byte that caused it. The suite also accepts a flood whose held answers are all lost, an answer to a request that was cut off, and a kept input that cannot be opened. We want failures to point at the offending byte, and these cases to be caught, because this suite guards the terminal against untrusted hosts.

The `run` helper applies its rules at two different moments. The screen and parameter state is checked after each byte and reported with a byte index. The status row and the answers are checked once, after the whole stream, and come back as a bare "drew on the status row" or "unexpected answer". For a random stream of 600 bytes that message says almost nothing about where to look.

The late check on answers has a worse effect than a vague message. Answers wait in the transmit queue, which holds `KBD_QUEUE_SIZE` bytes, that is 256, and `kbd_queue_put` drops a byte when the queue is full. Nothing in the loop empties the queue, so a stream with enough requests probably leaves a reply cut in the middle. `answers_well_formed` then rejects the fragment, although the emulation has answered correctly and the fault lies in how the test collects the answers.

Take a stream that repeats the three requests `\x1b[5n`, `\x1b[c` and `\x1b[6n` from the home position. Their replies are 4, 7 and 6 bytes long, so one round gives 17 bytes. Fifteen rounds make 255 bytes, and the sixteenth round has room for a single ESC. If the sender drops what does not fit, the present `run` collects those 256 bytes, finds a lone ESC at the end and returns "unexpected answer". If the answers are collected after each byte, the queue never holds more than one reply, and `run` returns an empty string for 200 rounds as well as for one.

So I move all the rules into one helper, `violation`, which `run` calls after each byte. It takes the queued reply first, then checks the state, the status row and the reply. The caller appends the byte index to whatever comes back, so the three kinds of failure are reported in the same form. A reply should be complete by then, because the byte that finishes a request is the one that makes the interpreter send. Checking the 80 status cells per byte is cheap for streams of this length, and the row is still checked just for the VT100 and VT52 types.

I considered draining the queue in the loop and keeping the well-formed check at the end over the collected text. That would cure the overflow, but it would still lose the position of a bad answer. Making the queue larger for tests is worse, since it would only move the limit and would test a different program.

Well-formedness is also a weak rule by itself, because it accepts any sequence of known replies, including none. The helper therefore keeps the text in `answered`, which `run` clears at the start, so a test can compare the exact answers. The mixed flood of 200 rounds should give exactly 3400 bytes in request order under VT100. For the other types I expect no broken rule and nothing more specific, because the answers there depend on how each type treats those bytes.

The same member makes a second gap testable. If CAN or SUB arrives inside `\x1b[6`, the sequence is abandoned and the `n` that follows is plain text, so nothing may be answered. An interpreter that still sent `\x1b[1;1R` would pass a well-formed check without trouble. If a new ESC interrupts the request instead, as in `\x1b[6\x1b[5n`, the right answer is the status reply `\x1b[0n` alone. Both results follow from the rule that ESC, CAN and SUB clear the parameters.

`HeldAnswersBeyondTheLimitAreDropped` has a related hole. It sets an upper bound of `4 + ESC_PENDING_MAX`, which is 260 bytes, but no lower bound. Suppose the emulation lost all the answers to the 1000 nested requests. `delivered` would be the 4 bytes of `\x1b[0n`, which is under the bound and well formed, and the later `\x1b[c` would still put the expected 7 bytes at the end. The test would pass although the holding mechanism did nothing.

I close that hole by requiring more than 4 delivered bytes and by comparing the text with `\x1b[0n` followed by whole copies of `\x1b[1;1R`. I do not fix the number of copies. Up to 42 of them fit in 256 bytes, but the promise is that what does not fit is dropped, not how tightly the held text is packed. After the flood, the whole text must equal that sequence plus `\x1b[?1;2c`, which is stricter than looking at the last 7 characters and also excludes stray answers in between.

Both nesting tests prepare `NestingSender` by hand, and neither resets `depth`. The counter returns to zero when `send` finishes normally, but an exception out of `term_putc` would leave it raised, and the next test would then report a nesting that never happened. One `install` function that resets all the fields and points `escape().send` at the sender removes that leak. It also keeps the two tests from drifting apart in what they reset.

The replay of kept inputs skips a file when no bytes come out of it. That is right for an empty file, which has no first byte to pick the type, but it treats a file that fails to open in the same way. I assert that the stream is open before reading, with the path in the message, and leave the skip for empty files as it is. I do not require files from each of the two directories separately, because a directory of found crashes may rightly be empty.

The seed, the stream generator and the existing flood cases stay as they are, so the suite still feeds the same inputs. What remains to be confirmed by running it is that the start-up sender puts a whole reply in the queue before `term_putc` returns. The fixture's `answers` already relies on replies reaching that queue, and the exact comparison in the mixed flood would expose any delay at once.

@@ -15,18 +15,33 @@
 
 class Hostile : public EmuTest {
 protected:
-    // Feeds the bytes under `type` and reports the first broken rule, or "".
+    // What the terminal answered during the last run.
+    std::string answered;
+
+    // The first rule broken by the byte just fed, or "". It empties the transmit queue each
+    // time: left to the end, a flood of answers could fill it and lose part of a reply.
+    std::string violation(bool emulating) {
+        std::string reply = answers();
+        answered += reply;
+        std::string bad = term_check::state_violation();
+        if (!bad.empty()) return bad;
+        if (emulating && !term_check::status_row_intact()) return "drew on the status row";
+        if (!term_check::answers_well_formed(reply)) return "unexpected answer";
+        return {};
+    }
+
+    // Feeds the bytes under `type` and reports the first broken rule with the byte that
+    // broke it, or "".
     std::string run(int type, const std::string& bytes) {
         start(type);
+        answered.clear();
         bool emulating = type == TERM_VT100 || type == TERM_VT52;
         if (emulating) term_check::mark_status_row();
         for (size_t i = 0; i < bytes.size(); i++) {
             term_putc(static_cast<unsigned char>(bytes[i]));
-            std::string bad = term_check::state_violation();
+            std::string bad = violation(emulating);
             if (!bad.empty()) return bad + " after byte " + std::to_string(i);
         }
-        if (emulating && !term_check::status_row_intact()) return "drew on the status row";
-        if (!term_check::answers_well_formed(answers())) return "unexpected answer";
         return {};
     }
 };
@@ -68,6 +83,27 @@
         for (int type : {TERM_VT100, TERM_VT52}) EXPECT_EQ(run(type, c), "") << c.substr(0, 40);
 }
 
+TEST_F(Hostile, AnswerFloodsLongerThanTheQueue) {
+    std::string requests, expected;
+    for (int i = 0; i < 200; i++) {
+        requests += "\x1b[5n\x1b[c\x1b[6n";
+        expected += "\x1b[0n\x1b[?1;2c\x1b[1;1R";
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(KBD_QUEUE_SIZE));
+    EXPECT_EQ(run(TERM_VT100, requests), "");
+    EXPECT_EQ(answered, expected) << "every answer, in order";
+    for (int type : {TERM_VT52, TERM_PC, TERM_DEBUG}) EXPECT_EQ(run(type, requests), "") << "type " << type;
+}
+
+TEST_F(Hostile, RequestsCutOffAreNotAnswered) {
+    for (const char* cut : {"\x18", "\x1a"}) {
+        EXPECT_EQ(run(TERM_VT100, std::string("\x1b[6") + cut + "n"), "");
+        EXPECT_EQ(answered, "");
+    }
+    EXPECT_EQ(run(TERM_VT100, "\x1b[6\x1b[5n"), "");
+    EXPECT_EQ(answered, "\x1b[0n") << "the second request alone";
+}
+
 TEST_F(Hostile, HugeParameterKeepsItsBoundedValue) {
     feed("\x1b[" + std::string(30, '9'));
     EXPECT_EQ(escape().params[0], ESC_PARAM_MAX);
@@ -86,6 +122,15 @@
 struct NestingSender {
     static inline int depth = 0, max_depth = 0, sends_left = 0, requests_per_send = 1;
     static inline std::string delivered;
+    // Takes the emulation's answers from here on, with nothing left of an earlier test.
+    static void install(int sends, int requests) {
+        depth = 0;
+        max_depth = 0;
+        sends_left = sends;
+        requests_per_send = requests;
+        delivered.clear();
+        escape().send = send;
+    }
     static void send(const char* text) {
         depth++;
         max_depth = std::max(max_depth, depth);
@@ -98,11 +143,7 @@
 };
 
 TEST_F(Hostile, RequestsArrivingWhileAnAnswerWaitsDoNotNest) {
-    NestingSender::max_depth = 0;
-    NestingSender::sends_left = 5000;
-    NestingSender::requests_per_send = 1;
-    NestingSender::delivered.clear();
-    escape().send = NestingSender::send;
+    NestingSender::install(5000, 1);
     feed("\x1b[5n");
     EXPECT_EQ(NestingSender::max_depth, 1);
     std::string expected = "\x1b[0n";
@@ -111,17 +152,17 @@
 }
 
 TEST_F(Hostile, HeldAnswersBeyondTheLimitAreDropped) {
-    NestingSender::max_depth = 0;
-    NestingSender::sends_left = 1;
-    NestingSender::requests_per_send = 1000;
-    NestingSender::delivered.clear();
-    escape().send = NestingSender::send;
+    NestingSender::install(1, 1000);
     feed("\x1b[5n");
     EXPECT_EQ(NestingSender::max_depth, 1);
+    ASSERT_GT(NestingSender::delivered.size(), size_t{4}) << "no held answer was sent";
     EXPECT_LE(NestingSender::delivered.size(), 4 + ESC_PENDING_MAX);
     EXPECT_TRUE(term_check::answers_well_formed(NestingSender::delivered));
+    std::string expected = "\x1b[0n";
+    while (expected.size() < NestingSender::delivered.size()) expected += "\x1b[1;1R";
+    EXPECT_EQ(NestingSender::delivered, expected) << "whole answers, in order";
     feed("\x1b[c");
-    EXPECT_EQ(NestingSender::delivered.substr(NestingSender::delivered.size() - 7), "\x1b[?1;2c")
+    EXPECT_EQ(NestingSender::delivered, expected + "\x1b[?1;2c")
         << "answers go on once the flood is over";
 }
 
@@ -133,6 +174,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) continue;
         // As the fuzz target reads them: the first byte picks the type.
